Voice playback stays on the audio output that was the default when the player was created. When the system default changes later, for example to a newly connected headset, sound should move to the new default, so listeners don't keep hearing messages through the wrong device.

The constructor creates one QAudioOutput without naming a device and hands it to the player through setAudioOutput(). In Qt 6 such an output takes the default device of that moment and keeps it. The header describes this class as playing over the default audio output, and the player is created when a voice message is first played, so it probably lives across several messages. Nothing in these lines reacts when the system's default changes during that time.

QMediaDevices reports such changes through audioOutputsChanged, so I create one as a child of the player object and connect to it. The handler asks for defaultAudioOutput() and passes it to m_output->setDevice(). I prefer this to refreshing the device on each load, because a headset can be connected in the middle of a message. I also prefer it to building a new QAudioOutput, since the existing one is already attached to m_player and keeps its own settings. No member is needed: the parent owns the watcher, and the header stays as it is.

The signal can also fire when the list changes but the default does not, so I compare device ids and return when they match. That avoids touching a running output for no reason. When the last output disappears, defaultAudioOutput() returns a null device. I leave m_output alone then and wait for the next signal. m_closed marks a discarded player, and there is no point in moving its output, so that case returns as well.

Suppose the player is created while the default has the id "speakers", and the default then becomes "headset". At present m_output stays on "speakers"; with the handler it moves to "headset". If a second device appears while "speakers" remains the default, the ids are equal and nothing happens. An automated test would need a machine with switchable outputs, so the switch during playback still has to be checked by hand, above all with the GStreamer back-end.

@@ -10,8 +10,10 @@
 #include "core/logger/app_logger.h"
 #include "plugins/media/media_load_wait.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -32,6 +34,18 @@
     , m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
+    // A QAudioOutput keeps the device it was created with, so a new system default (a headset
+    // that was just connected, say) has to be handed to it. The signal also comes when only the
+    // list of devices changed; the output is then left alone, as it is when no device remains.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (m_closed)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_output->device().id())
+            return;
+        m_output->setDevice(device);
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this,
             [this](qint64 ms) { emit posicao(std::chrono::milliseconds(ms)); });
     // A duration of zero or less is sent as -1 ms, so listeners can tell an unknown length from a
